When the system refuses a loopback socket, for instance because the test process has run out of file descriptors, ScriptedServer and FreePort() carry on silently with port 0, and the test fails later for a misleading reason. The test should stop there with the system's own reason.

Both the ScriptedServer constructor and FreePort() open a socket, bind it to port 0 on the loopback address and read the chosen port back with getsockname. None of these results is looked at. If socket() returns -1, bind and getsockname fail as well, addr.sin_port keeps the 0 it was initialised with, and that 0 becomes m_port or the return value of FreePort(). In the scripted server a failed listen is just as quiet: m_port then holds a real port number on which nobody accepts. The test goes on and probably reports a refused connection or a wrong address, far from the cause. This is a realistic case, since the fault tests raise the process's file limit and hold many connections open.

I want the failure to surface where it happens, so both places throw std::system_error built from errno. GoogleTest turns an escaping exception into a failed test and prints its what() text. ADD_FAILURE would record the message too, but the test would continue with a useless port. Leaving the constructor early without throwing would also produce an object whose acceptor thread was never started, which the destructor would have to allow for. Throwing before m_acceptor is assigned avoids that half-built state.

The destructor does not run for an object whose constructor throws, so the constructor has to close m_listen itself when the socket was opened. close() can overwrite errno, so the code must be saved first: the constructor builds the exception before closing, and FreePort() copies errno into a local. FreePort() closes its descriptor on both paths, but only if there is one.

Take a process with no descriptors left, where socket() fails with EMFILE. Today FreePort() returns 0; with the change it throws with a text like "no free loopback port: Too many open files", and the scripted server names itself in the same way. When every call succeeds, the port is still ntohs(addr.sin_port). A test could lower RLIMIT_NOFILE until socket() fails and pin down that both throw with code EMFILE.

@@ -29,7 +29,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace testsupport {
 
@@ -363,10 +365,16 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(m_listen, 16);
   socklen_t len = sizeof addr;
-  ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(m_listen, 16) != 0 ||
+      ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Built before close, which may change errno. The destructor does not run after a throw here.
+    const std::system_error error(errno, std::generic_category(),
+                                  "scripted server: cannot listen on 127.0.0.1");
+    if (m_listen >= 0) ::close(m_listen);
+    throw error;
+  }
   // The bind was to port 0, so the port in use is known only after asking the socket for it.
   m_port = ntohs(addr.sin_port);
   m_acceptor = std::thread([this] {
@@ -458,10 +466,14 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  const bool bound = fd >= 0 &&
+                     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Kept before close, which may change errno.
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  if (!bound) throw std::system_error(reason, std::generic_category(), "no free loopback port");
   return ntohs(addr.sin_port);
 }
 
